get_type_on_native_thread in the trampoline probe only ever asks from a thread that Python has never seen. Pipeline threads that have already run Python code keep a thread state of their own, and the tests cannot exercise that case. Let callers ask for it through an optional with_thread_state argument, off by default, so tests can check that get_type leaves such a state in place.

get_type_on_native_thread releases the interpreter lock, starts a fresh std::thread and calls get_type there. The thread has just been created and nothing attaches it to the interpreter first, so call.thread_state_before is always false. That covers one half of what a get_type override in Python has to survive, namely a thread for which a state must be made and then discarded. The other half is a thread that already owns a state while not holding the lock. There, whatever takes the lock for the override has to reuse that state and leave it behind, and a mistake in that path goes unnoticed today.

I add a with_thread_state parameter that defaults to false in the binding, so existing Python calls behave as they do now. When it is true, the thread builds an IdleThreadState before asking. Its first member is a py::gil_scoped_acquire, which creates the thread state and takes the lock. Its second member is a py::gil_scoped_release, which gives the lock back while the state stays attached to the thread. C++ destroys members in reverse order, so the lock is retaken before the state is dropped. Simply holding a gil_scoped_acquire around the call would be shorter, but get_type would then run with the lock held, which is a different situation and would make current_thread_state_after true for a reason unrelated to get_type.

The sequence of observations must be identical in both modes, so I keep it in one lambda, ask, and let the thread choose only whether an IdleThreadState surrounds it. A second bound function would repeat the try block and the readings. The placement also matters: ask takes its final readings while the IdleThreadState is still alive, so thread_state_after describes what get_type left and not what the cleanup did. Attaching cannot deadlock against the caller, because the caller's own gil_scoped_release is in force until after join.

Take a ZumraUniqueID, whose get_type returns ZUMRA_UNIQUE_ID without touching Python. The present code gives thread_state_before false, thread_state_after false and that kind, and there is no way to request anything else. The new code gives the same when the argument is omitted. With with_thread_state=True, thread_state_before and thread_state_after are both true, current_thread_state_after is false and the kind is unchanged. If an override raises, the existing catch still fills call.error, and the state readings still follow it.

The opening comment and the docstring both say that the thread has no Python thread state, which stops being true in general, so both need new wording. A test should use a Python subclass that overrides get_type and call the probe with with_thread_state=True. It should expect the override's kind, a state before and after, and no current state afterwards. The same checks with an override that raises would pin down the error path. These expectations rest on the binding's override taking the lock through the thread's existing state, which is probably so but should be confirmed when the test is written.

@@ -1,6 +1,6 @@
 // Native side of the trampoline and text-form tests: which native class a Python constructor
-// built and where it lies, and a pipeline thread that asks an object for its kind without any
-// Python thread state of its own.
+// built and where it lies, and a pipeline thread that asks an object for its kind with or
+// without a Python thread state of its own.
 #include <cxxabi.h>
 
 #include <atomic>
@@ -45,11 +45,19 @@
     return reinterpret_cast<unsigned long>(obj.get());
 }
 
-NativeCall get_type_on_native_thread(std::shared_ptr<ZumraObject> obj)
+// Gives the thread that builds it a Python thread state but leaves the interpreter lock free,
+// like a pipeline thread between two calls into Python. The members' order matters: the lock
+// is taken back before the thread state goes.
+struct IdleThreadState {
+    py::gil_scoped_acquire attached;
+    py::gil_scoped_release unlocked;
+};
+
+NativeCall get_type_on_native_thread(std::shared_ptr<ZumraObject> obj, bool with_thread_state)
 {
     NativeCall call;
     py::gil_scoped_release unlocked;
-    std::thread([&call, &obj] {
+    const auto ask = [&call, &obj] {
         call.thread_state_before = has_thread_state();
         try {
             call.kind = obj->get_type();
@@ -59,6 +67,14 @@
         }
         call.thread_state_after = has_thread_state();
         call.current_thread_state_after = has_current_thread_state();
+    };
+    std::thread([&ask, with_thread_state] {
+        if (with_thread_state) {
+            IdleThreadState idle; // outlives the readings that ask takes after the call
+            ask();
+        } else {
+            ask();
+        }
     }).join();
     return call;
 }
@@ -108,7 +124,9 @@
                                [](const NativeCall &c) { return c.answered ? py::cast(c.kind) : py::object(py::none()); })
         .def_readonly("error", &NativeCall::error);
     m.def("get_type_on_native_thread", &get_type_on_native_thread, py::arg("obj").none(false),
-          "Calls get_type on a new native thread that has no Python thread state");
+          py::arg("with_thread_state") = false,
+          "Calls get_type on a new native thread, which has no Python thread state unless with_thread_state "
+          "is true; it then has one of its own but does not hold the interpreter lock");
     m.def("ask_kind_until_exit", &ask_kind_until_exit, py::arg("obj").none(false), py::arg("first"),
           "Starts a native thread that asks obj for its kind until the process ends; returns once it got first");
 }
